When HOME is unset or not absolute, the cache and data folders depend on a password database lookup whose result sits in storage shared by the whole process. Another thread looking up a user at the same moment can change that entry while it is being read, so the folder may come out wrong. An interrupted lookup also counts as having no home. Make this fallback safe in a threaded process and let it survive interruption. Giving up on an entry beyond about a mebibyte is acceptable. Keep the XDG and home rules for both folders in one place, with the resulting paths unchanged.

The weak point is the second half of `homeFolder`. When HOME is missing, empty or relative, it calls `getpwuid` and then reads `pw_dir` through the returned pointer. That pointer refers to storage owned by the C library, and a later call to `getpwuid` or `getpwnam` anywhere in the process may overwrite it. Between the call, the check of `pw_dir[0]` and the construction of the path, nothing keeps another thread away from that storage.

This matters because the bridge probably does run more than one thread: the code that builds its services passes a main-thread object next to the result of `bridgeCacheFolder`. The change journal and the record of previews both start from `bridgeDataFolder`. A wrong home would therefore not fail cleanly. It would send persistent data to a different place, and the next run would look in the right place and find nothing.

Take a process with HOME and both XDG variables unset, whose user has `/home/user` in the password database. Normally `bridgeCacheFolder` gives `/home/user/.cache/velmora-bridge`. If another thread looks up an account whose directory is `/var/empty` just after `getpwuid` returns, the present lines can read that directory instead and give `/var/empty/.cache/velmora-bridge`. With the new lines the entry and its strings live in local variables of `passwordHome`, so the other lookup cannot touch them and the first path is the result.

A mutex around the present call is the smaller alternative, but it would only order the calls made through this function. Other code or a library that calls `getpwuid` directly would not take the lock. Copying `pw_dir` straight after the call only makes the window shorter. `getpwuid_r` removes the shared storage altogether and comes from the `pwd.h` interface already in use here, so I prefer it.

The reentrant call needs a buffer from the caller, and that brings the size question with it. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggested size and may return -1, in which case I start with 1024 bytes. If the call returns `ERANGE`, the buffer doubles and the lookup runs again. Growth needs an end, because a faulty database module could answer `ERANGE` forever, so no further try follows once a buffer of at least 1024 * 1024 bytes has been too small. A genuine entry of that size is hardly plausible, but it would now count as no home, which is a deliberate limit.

Errors also become easier to tell apart. `getpwuid` returns a null pointer both for an unknown user and for a failed lookup, and the present code treats both as no home. `getpwuid_r` returns the error number directly, so `EINTR` can simply lead to another attempt. Other errors still give no value. A successful call that leaves `found` null means there is no such user, and that gives no value too, as does an entry whose directory is null or does not start with a slash.

The other part is the rule that joins the variable, the home folder and the bridge's own name. `bridgeCacheFolder` and `bridgeDataFolder` each spell it out in full, differing only in the variable and the subfolder of the home. Since I am reworking how the home is found, I want a single function to decide when it is consulted, so that the two public functions cannot drift apart. `bridgeFolder` takes the variable name and the path below the home, and both public functions keep their signatures.

The order of precedence must not move. With XDG_DATA_HOME set to `/srv/data`, the data folder is `/srv/data/velmora-bridge` both now and afterwards, and the password database is not read. With XDG_DATA_HOME set to the relative value `data` and HOME set to `/home/user`, both versions give `/home/user/.local/share/velmora-bridge`. Passing `.local/share` as one argument instead of joining two components yields the same path text.

A test should pin down those cases for both folders: an absolute variable, an empty or relative one, and a HOME that is itself empty or relative. For the fallback, it can unset HOME and compare the result with the directory that the test reads from the password database for its own user. A race is hard to provoke reliably, so I would not build a test on its timing; a run under a thread checker with concurrent calls is a more useful addition. The growth of the buffer depends on the system's database, so it probably has to be checked by reading the loop.

@@ -1,5 +1,6 @@
 /*
- * Finds the bridge's cache and data folders from the XDG variables or the home folder. It opens
+ * Finds the bridge's cache and data folders from the XDG variables or the home folder, which is
+ * HOME or else the directory in the user's password entry, read without a shared buffer. It opens
  * such a folder, creating it on request, only when it is a real directory owned by the effective
  * user, and narrows a folder open to group or others down to 0700.
  */
@@ -11,22 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora::base {
 
 namespace {
+
+// The buffer for one password entry: its size when the system suggests none, and the size from
+// which it no longer grows.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+std::optional<std::filesystem::path> passwordHome() {
+  // getpwuid_r fills storage of this call's own, so a lookup on another thread cannot change the
+  // entry while it is read.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostEntryBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry means that the database does not know the user.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
 
 std::optional<std::filesystem::path> homeFolder() {
   // Only absolute values count; an empty or relative HOME falls through to the password database.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
     return std::filesystem::path(home);
   }
-  if (const passwd* entry = ::getpwuid(::getuid());
-      entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-    return std::filesystem::path(entry->pw_dir);
-  }
-  return std::nullopt;
+  return passwordHome();
 }
 
 bool makeFolders(const std::filesystem::path& folder) {
@@ -40,24 +62,25 @@
          (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// The bridge's folder below the one that `variable` names, or below `underHome` in the home folder
+// when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> bridgeFolder(const char* variable, const char* underHome) {
+  if (const char* base = std::getenv(variable); base != nullptr && *base == '/') {
+    return std::filesystem::path(base) / "velmora-bridge";
+  }
+  const std::optional<std::filesystem::path> home = homeFolder();
+  if (!home) return std::nullopt;
+  return *home / underHome / "velmora-bridge";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> bridgeCacheFolder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
-    return std::filesystem::path(cache) / "velmora-bridge";
-  }
-  const std::optional<std::filesystem::path> home = homeFolder();
-  if (!home) return std::nullopt;
-  return *home / ".cache" / "velmora-bridge";
+  return bridgeFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::optional<std::filesystem::path> bridgeDataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return std::filesystem::path(data) / "velmora-bridge";
-  }
-  const std::optional<std::filesystem::path> home = homeFolder();
-  if (!home) return std::nullopt;
-  return *home / ".local" / "share" / "velmora-bridge";
+  return bridgeFolder("XDG_DATA_HOME", ".local/share");
 }
 
 int openPrivateFolder(const std::filesystem::path& folder, bool create) {
